When a check in the sign-in listener tests fails, it mostly reports that a condition was false. A refused-port check does not say whether the connection was taken or timed out. A status check such as the one on the POST request hides what the listener sent back, and a failure in the loop over scan sources does not say which source was selected. These tests depend on sockets and waits, so a rare failure is hard to repeat. Please make their failures tell the port, the state of the connections and the answer received. What the tests check must stay the same.

The listener tests talk to a real loopback socket, so a failure can have several causes: the connect was refused, it timed out, the listener closed the connection without an answer, or it answered with the wrong status. The present checks mostly reduce all of these to one bool, and GoogleTest then prints only that an expression was false where true was expected. For a failure that may come once in many runs, that message is often all there is to work from.

`connectRefused` shows the loss most clearly. It returns `!socket.waitForConnected(5000) && socket.error() == QAbstractSocket::ConnectionRefusedError`, so it is false both when something accepted the connection and when the connect failed for another reason, such as a timeout. The first means that the listener is still open or that another process took the port. The second points at the machine. The socket knows the difference, but it is destroyed when the function returns.

`sendToListener` has the same problem in its two own checks. If the connect fails, neither the port nor the socket's error is reported. If `qWaitFor` gives up, the bytes already collected in `reply` and the state of the socket are not part of the message. A half-sent page and complete silence therefore look the same.

The callers add to this. `EXPECT_TRUE(sendToListener(...).startsWith("HTTP/1.1 400"))` discards the answer inside the expression. Suppose the listener closes the connection on the POST request without answering: the present message says only that `startsWith` was false. It says exactly the same if the answer was a 200, although these are very different faults.

I make the helpers return or describe what they saw. `connectRefused` can return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the existing `EXPECT_TRUE(connectRefused(port))` calls need no change. The condition for success stays the same: the connect did not succeed and the error is `ConnectionRefusedError`. If port 41000 still accepts, the present result is a bare false. The new one says that port 41000 took the connection and gives the socket's state and last error.

For the status checks I add `answeredWith`, which also returns an `AssertionResult`. It compares the start of the reply with `HTTP/1.1 ` followed by the status number, which is the prefix comparison the tests make today. In the POST example with an empty reply, the message becomes "answered nothing instead of HTTP/1.1 400". With a wrong status, the message quotes the reply itself.

An alternative is to append `<< reply.constData()` everywhere, as the check in the source loop already does. That needs a named variable at every call, and an empty reply would print as an empty string, which is easy to overlook. Raw carriage returns also disturb the output of a terminal or a log. `::testing::PrintToString` on a `std::string` escapes them, so I use it in one helper, `describeBytes`.

That helper needs a bound, because a reply can carry a page and a message should stay readable. I show at most 200 bytes and then state how many more there were: a reply of 260 bytes prints its first 200 and "and 60 more bytes". The status line and the headers come first, so the cut probably loses nothing that matters for these checks. Empty input is written as "nothing", so that silence can be recognised.

For the sockets, Qt already has `QDebug` operators for `SocketState` and `SocketError` that print the enumerator names. Writing through `QDebug` into a `QString` avoids a hand-made table of names that could go stale. It needs the `QDebug` include. The text also carries `errorString()`, since two failures with the same error code can differ in their wording. On a healthy connection the last error is the socket's default value, which is a little noisy but does no harm in a failure message.

The loop over scan sources needs a different remedy. Its check on the reply prints the reply, but the checks on `activations` and `cloud->routed` do not say which row they belong to, and four rows go through the same lines. I give each row a name and put it in `SCOPED_TRACE`, so that any failure inside the loop carries it, including one raised within `sendToListener`. Casting the enum to a number would be shorter, but the reader would then have to count enumerators. The check on `cloud->routed` also prints the list as joined text, because GoogleTest probably shows a `QStringList` as nested character data otherwise.

In the flood test the wait asks for at least `flood - SignInListener::maximumConnections` closed connections. With a flood of 32 and a maximum of 8, that is 24. If only 20 close, the present message does not give the number. The new message says "20 of 32 connections closed" and then lists the connections with their states. The count is read when the message is built, just after the wait has ended, so it may in principle be slightly newer than the last poll. That is acceptable for a diagnostic.

The retry after `idle.clear()` needs some care. There `sendToListener` runs inside the predicate of `qWaitFor`, so its answer has to outlive the lambda if it is to be reported. I keep it in a `reply` variable outside and overwrite it on each attempt, so the message shows the last answer. The predicate still returns true on the same prefix, so the number of attempts and the time allowed are unaffected.

The test with held connections depends on order: the front one must give way and the back one must remain. Listing the connections with their index shows whether the wrong one was displaced or none at all, which a failed check on `held.front()` alone cannot tell. The connect inside the loop also reports its index. In the test of the port handed out, a sign-in that does not end now reports whether the listener is open or closed at that moment, since the sign-in's end is what should close it.

The descriptions streamed after a check are evaluated only when it fails, so passing runs do no extra formatting there. All time limits and comparisons keep their present values, and no check becomes weaker. No new test is needed for the helpers, since the listener tests themselves go through their passing branches. What is worth confirming by hand is the wording, by briefly expecting a wrong status and reading the output.

@@ -18,6 +18,7 @@
 #include "support/WaitUntil.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
@@ -271,12 +272,59 @@
     return session;
 }
 
-// True when nothing listens at port: a connect is refused.
-bool connectRefused(quint16 port)
+// A connection's state and last error, for the message of a failed check.
+std::string describeSocket(const QTcpSocket& socket)
+{
+    QString text;
+    QDebug(&text).nospace() << socket.state() << ", last error " << socket.error() << " " << socket.errorString();
+    return text.toStdString();
+}
+
+// The same for several connections, a line for each in their order.
+std::string describeSockets(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        text += "\n  connection " + std::to_string(i) + ": " + describeSocket(*sockets[i]);
+    return text;
+}
+
+// What went over a connection, quoted with its line ends escaped and cut
+// when it is long.
+std::string describeBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype longestShown = 200;
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text = ::testing::PrintToString(bytes.left(longestShown).toStdString());
+    if (bytes.size() > longestShown)
+        text += " and " + std::to_string(bytes.size() - longestShown) + " more bytes";
+    return text;
+}
+
+// Succeeds when the listener's reply has the HTTP status; otherwise it tells
+// what came instead.
+::testing::AssertionResult answeredWith(const QByteArray& reply, int status)
+{
+    const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status);
+    if (reply.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answered " << describeBytes(reply) << " instead of " << expected.constData();
+}
+
+// Succeeds when nothing listens at port: a connect is refused. Otherwise it
+// tells what became of the connect.
+::testing::AssertionResult connectRefused(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return !socket.waitForConnected(5000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+    const bool connected = socket.waitForConnected(5000);
+    if (!connected && socket.error() == QAbstractSocket::ConnectionRefusedError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "port " << port << (connected ? " took the connection: " : " did not refuse the connection: ")
+        << describeSocket(socket);
 }
 
 QString queryValue(const QUrl& url, const QString& key)
@@ -289,13 +337,15 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket.waitForConnected(5000));
+    EXPECT_TRUE(socket.waitForConnected(5000)) << "connecting to port " << port << ": " << describeSocket(socket);
     socket.write(request);
     QByteArray reply;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         reply += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState || reply.contains("</html>");
-    }));
+    })) << "sent port "
+        << port << " " << describeBytes(request) << ", received " << describeBytes(reply) << "; "
+        << describeSocket(socket);
     return reply;
 }
 
@@ -313,7 +363,8 @@
 
     // No sign-in waits: the connection is closed unanswered, nothing moves.
     ASSERT_FALSE(OAuthSession::isAnySignInWaiting());
-    EXPECT_EQ(sendToListener(listener.port(), redirectRequest), QByteArray());
+    const QByteArray unwaited = sendToListener(listener.port(), redirectRequest);
+    EXPECT_EQ(unwaited, QByteArray()) << "answered " << describeBytes(unwaited);
     QTest::qWait(20);
     EXPECT_TRUE(cloud->routed.isEmpty());
     EXPECT_EQ(activations, 0);
@@ -322,25 +373,28 @@
     ASSERT_TRUE(OAuthSession::isAnySignInWaiting());
     // A Dropbox sign-in takes its redirect as a handler's own; none waits here.
     const struct {
+        const char* name; // tells the row in a failure
         ScanSource source;
         QString routed;
-    } table[] = { { ScanSource::dropbox, QString() },
-        { ScanSource::googleDrive, QStringLiteral("google ") + base + QStringLiteral("/cb?code=a%20b") },
-        { ScanSource::oneDrive, QString() }, { ScanSource::thisComputer, QString() } };
+    } table[] = { { "dropbox", ScanSource::dropbox, QString() },
+        { "googleDrive", ScanSource::googleDrive, QStringLiteral("google ") + base + QStringLiteral("/cb?code=a%20b") },
+        { "oneDrive", ScanSource::oneDrive, QString() }, { "thisComputer", ScanSource::thisComputer, QString() } };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         cloud->routed.clear();
         const int before = activations;
         selectedScanSource() = row.source;
         const QByteArray reply = sendToListener(listener.port(), redirectRequest);
         // Only a redirect some sign-in took raises the window.
         const bool taken = !row.routed.isEmpty();
-        EXPECT_TRUE(reply.startsWith(taken ? "HTTP/1.1 200" : "HTTP/1.1 400")) << reply.constData();
+        EXPECT_TRUE(answeredWith(reply, taken ? 200 : 400));
         EXPECT_EQ(activations, before + (taken ? 1 : 0));
-        EXPECT_EQ(cloud->routed, taken ? QStringList { row.routed } : QStringList());
+        EXPECT_EQ(cloud->routed, taken ? QStringList { row.routed } : QStringList())
+            << "routed: " << cloud->routed.join(QStringLiteral(", ")).toStdString();
     }
     selectedScanSource() = ScanSource::googleDrive;
     cloud->routed.clear();
-    EXPECT_TRUE(sendToListener(listener.port(), "POST /cb HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 400"));
+    EXPECT_TRUE(answeredWith(sendToListener(listener.port(), "POST /cb HTTP/1.1\r\n\r\n"), 400));
     QTest::qWait(20);
     EXPECT_TRUE(cloud->routed.isEmpty());
 
@@ -369,10 +423,11 @@
     QSignalSpy finished(signIn.get(), &OAuthSession::signInFinished);
     const QByteArray request = "GET " + redirect.path().toUtf8()
         + "?code=c&state=" + queryValue(authorize, QStringLiteral("state")).toUtf8() + " HTTP/1.1\r\n\r\n";
-    EXPECT_TRUE(sendToListener(port, request).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(answeredWith(sendToListener(port, request), 200));
     // The code exchange with the unreachable service fails: the sign-in has
     // ended and nothing listens any more.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000))
+        << "the sign-in has not ended; the listener is " << (listener.isListening() ? "open" : "closed");
     EXPECT_FALSE(listener.isListening());
     EXPECT_TRUE(connectRefused(port));
 
@@ -416,18 +471,24 @@
         return std::count_if(idle.begin(), idle.end(),
             [](const auto& socket) { return socket->state() == QAbstractSocket::UnconnectedState; });
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByListener() >= flood - SignInListener::maximumConnections; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedByListener() >= flood - SignInListener::maximumConnections; }))
+        << closedByListener() << " of " << flood << " connections closed:" << describeSockets(idle);
     // Once the idle ones go, a browser's redirect is served again.
     idle.clear();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return sendToListener(listener.port(), redirectRequest).startsWith("HTTP/1.1 200"); }));
+    QByteArray reply;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        reply = sendToListener(listener.port(), redirectRequest);
+        return reply.startsWith("HTTP/1.1 200");
+    })) << "last answer: "
+        << describeBytes(reply);
 
     // A connection that never sends its request is dropped after a while.
     listener.setRequestTimeLimitMs(100);
     QTcpSocket silent;
     silent.connectToHost(QHostAddress::LocalHost, listener.port());
-    ASSERT_TRUE(silent.waitForConnected(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(silent.waitForConnected(5000)) << describeSocket(silent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << describeSocket(silent);
 }
 
 TEST_F(AppDelegateTest, ConnectionsHeldOpenCannotShutTheBrowserOut)
@@ -442,13 +503,14 @@
     for (int i = 0; i < SignInListener::maximumConnections; ++i) {
         held.push_back(std::make_unique<QTcpSocket>());
         held.back()->connectToHost(QHostAddress::LocalHost, listener.port());
-        ASSERT_TRUE(held.back()->waitForConnected(5000));
+        ASSERT_TRUE(held.back()->waitForConnected(5000)) << "connection " << i << ": " << describeSocket(*held.back());
     }
     QTest::qWait(50);
-    EXPECT_TRUE(sendToListener(listener.port(), redirectRequest).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(answeredWith(sendToListener(listener.port(), redirectRequest), 200)) << describeSockets(held);
     // The oldest of them gave way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.front()->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(held.back()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.front()->state() == QAbstractSocket::UnconnectedState; }))
+        << describeSockets(held);
+    EXPECT_EQ(held.back()->state(), QAbstractSocket::ConnectedState) << describeSockets(held);
 }
 
 TEST_F(AppDelegateTest, UninstallAsksFirstThenRemovesExactlyTheProgramsOwnFiles)
